When the substep planning code meets bad input, it falls back without a word. A body whose particle mass, particle area or wave modulus makes no sense gets a wave speed of zero, the same answer as a material with no stiffness. A NaN stable substep is ignored, and an unknown material type gets the lowest breaking Courant number. Someone whose simulation blows up has no clue that this happened. Please report these cases on stderr with the offending values, once per process for each kind of problem so that frames do not flood the output. Returned values must stay as they are, and a zero modulus must stay silent.

The substep functions are written to always give a usable answer, and that is right for code that runs during a frame. The trouble is that a fallback looks exactly like a normal result. `WaveSpeed` returns 0.0 when `p_vol` or `density` is not positive, when `modulus` is not positive, and when the computed speed is not finite. `AdaptiveSubsteps` swaps a NaN `stable_dt` for `substep_dt`, and `BreakingCourantNumber` gives an out-of-range `material` the smallest entry of its table. None of these paths leaves a trace.

`WaveSpeed` matters most, because its zero has two meanings. A modulus of exactly zero means that the material carries no wave, which is legitimate, for example for a mesh whose `mesh_force_scale` is 0. An infinite, negative or NaN modulus means that the material constants are unusable, yet the caller gets the same 0.0. The world code passes this speed on to `StableSubstep`, so a body with broken constants probably stops limiting the substep just when it deserves attention. A Poisson ratio of 0.5 is a likely way to get there, since the usual elastic formulas divide by zero at that value.

I therefore need to separate the harmless zero from the faulty ones before anything is reported. I test `modulus == 0.0` first and return 0.0 silently. After that, a particle area or density that is not positive is one problem, and a speed that is not finite is another. With a positive density, a negative or NaN modulus makes `std::sqrt` return NaN, so the single `std::isfinite` check covers those as well as the infinite modulus. Each faulty path still returns 0.0, so callers plan the same substeps as today.

Take a row with `p_mass` 1, `p_vol` 1 and an infinite modulus. Today the density is 1, the speed is infinite, the final `std::isfinite` test fails and the result is 0.0 with no output. With the new lines the result is again 0.0, but stderr gets the material number, `E`, `nu`, the mesh force scale and a modulus of `inf`. If the same row has a modulus of 0 instead, both versions return 0.0 and print nothing.

The messages carry the inputs because a bare warning would still leave the user guessing. The mass and area message prints both values, and the modulus message prints the constants together with the modulus they produce. A non-finite force scale can spoil a mesh whose `E` and `nu` look fine, so the scale is printed too, with 1 in its place for bodies that are not meshes. For the stable substep, `AdaptiveSubsteps` with a `substep_dt` of 0.001 and a NaN `stable_dt` keeps using 0.001 as its limit and now says so.

Adaptive planning is probably repeated every frame and for every body, so an unconditional print would bury everything else. I give each kind of problem its own static flag and print only when that flag is first set. The flag is a `std::atomic<bool>` with `exchange`, because separate worlds may be stepped on separate threads, and relaxed ordering is enough since the flag guards no other data. The cost is that a second body with a different bad material is not reported in the same process. I accept that, because remembering bodies would require state that these functions do not have.

An alternative is to return a status next to the speed and let the world code do the reporting. That would change signatures that the world code and the Courant test rely on, for information that is only diagnostic. Plain `std::fprintf` to stderr needs nothing beyond the standard library and keeps the knowledge of what went wrong where it is detected.

A test should capture stderr and check that an infinite modulus returns 0.0 with one message, that a second call prints nothing, and that a zero modulus is silent. An unknown material type should still give the smallest table entry, and a NaN `stable_dt` should give the same plan as a `stable_dt` equal to `substep_dt`. Because the flags last for the whole process, such tests must not depend on a message that an earlier test may already have used up.

@@ -2,7 +2,9 @@
 #include "world/substep_plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -10,6 +12,16 @@
 #include "plumo/material.hpp"
 
 namespace plumo {
+
+namespace {
+
+// True the first time it is called with `reported`. Plans are made over and over while a world
+// runs, so each kind of problem is written to stderr once per process.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::optional<int32_t> FixedSubstepCount(float dt, float substep_dt, int32_t max_substeps) {
   if (std::isnan(substep_dt) || std::isnan(dt)) return std::nullopt;
@@ -29,6 +41,13 @@
 SubstepPlan AdaptiveSubsteps(float dt, float substep_dt, double stable_dt, int32_t max_substeps) {
   SubstepPlan plan;
   if (!(dt > 0.0f) || !(substep_dt > 0.0f) || max_substeps < 1) return plan;
+  if (std::isnan(stable_dt)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "plumo: the stable substep is NaN; the substep limit is %g instead\n",
+                   static_cast<double>(substep_dt));
+    }
+  }
   const double limit = std::isnan(stable_dt) ? substep_dt : std::fmin(stable_dt, substep_dt);
   const double n = std::ceil(static_cast<double>(dt) / limit);
   if (!(n <= max_substeps)) {  // a limit of zero too
@@ -52,9 +71,29 @@
   // vertices share that area's mass: a mesh of E acts as a material of scale x E.
   if (row.is_mesh != 0) modulus *= std::fabs(mesh_force_scale);
   const double density = static_cast<double>(row.p_mass) / row.p_vol;
-  if (!(row.p_vol > 0.0f) || !(density > 0.0) || !(modulus > 0.0)) return 0.0;
-  const double speed = std::sqrt(modulus / density);
-  return std::isfinite(speed) ? speed : 0.0;
+  if (modulus == 0.0) return 0.0;  // no stiffness, no wave: nothing to report
+  if (!(row.p_vol > 0.0f) || !(density > 0.0)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "plumo: no wave speed for a body of material %d: particle mass %g and area %g "
+                   "must be positive; its waves do not limit the substep\n",
+                   static_cast<int>(row.material), static_cast<double>(row.p_mass),
+                   static_cast<double>(row.p_vol));
+    }
+    return 0.0;
+  }
+  const double speed = std::sqrt(modulus / density);  // NaN for a negative modulus
+  if (std::isfinite(speed)) return speed;
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    std::fprintf(stderr,
+                 "plumo: no wave speed for a body of material %d: E %g, nu %g and mesh force scale "
+                 "%g give a modulus of %g; its waves do not limit the substep\n",
+                 static_cast<int>(row.material), E, nu, row.is_mesh != 0 ? mesh_force_scale : 1.0,
+                 modulus);
+  }
+  return 0.0;
 }
 
 double BreakingCourantNumber(const BodyDeviceRow& row) {
@@ -62,6 +101,11 @@
   const auto& courant = constants::kMaterialBreakingCourant;
   if (row.material >= 0 && row.material < constants::kMaterialTypeCount) {
     return courant[row.material];
+  }
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "plumo: unknown material type %d; using the least breaking Courant number\n",
+                 static_cast<int>(row.material));
   }
   return *std::min_element(std::begin(courant), std::end(courant));  // an unknown type: the least
 }
